With a cutoff, neighbour lists are thrown away while they are still good. The validity check adds the largest absolute displacements. It therefore asks for a new list when the whole system has merely been shifted, when a single mobile atom has moved more than half the skin, or when an atom that takes part in no accepted pair has wandered off. Listing is expensive, so the list should be kept in these three cases for as long as no visited pair can have approached by more than the skin. Non-finite coordinates must still be refused. Fewer listings will be counted; energies may differ only by rounding.

The decision to keep or rebuild a neighbour list is made in `isListed`. It has a fast path, which accepts the list if no coordinate has moved by more than half the skin divided by √3. If that fails, it takes the largest displacement among the mobile atoms and the largest among the other atoms, and compares a sum of the two with the skin. The sum is a safe upper bound on how far two atoms can have approached, but it is loose in three separate ways.

The first is that displacements are measured absolutely. What matters to a list is the distance between two atoms, and that does not change when both move by the same vector. If every atom is shifted by (3, 0, 0) with a skin of 1 and all atoms are mobile, `mobile` is 3 and the present expression gives 3 + 3 = 6. That is above 1, so the list is rebuilt although no distance has changed.

The second is the `withinMobile` case. There the code adds `std::max(mobile, others)` to `mobile`, so the atom that moved farthest is paired with itself. Take one atom that moves 0.6 along x while all the rest, also mobile, move 0.1. The present bound is 1.2, above a skin of 1. A real pair consists of two different atoms, so the worst approach is 0.6 + 0.1 = 0.7, and the list still serves.

The third is that the loop runs over all of `input.atoms`, whether or not an atom has an accepted pair. The class records this in `active_`, and atoms without such a pair take no part in the loops. Yet if one of them moves by 5 while the others barely move, the present sum exceeds a skin of 1 and forces a relisting that cannot change any visited pair.

I want to tighten the bound without giving up its safety. For any vector c, the relative displacement of atoms i and j equals (d_i − c) − (d_j − c). Its length is therefore at most |d_i − c| + |d_j − c|, and I may subtract any common shift before taking the largest lengths. The question is only which c to choose.

The mean displacement is the obvious candidate, but it follows the majority. If most atoms move by +1 along x and one moves by −1, the mean is close to +1 and the lone atom is left with a residual of nearly 2. The centre of the box that encloses all displacements does better: in this example it is 0 and no residual exceeds 1. It also needs no atom count, only a running minimum and maximum for each axis, and for a pure translation it equals the shift. So `MoveBox` collects the box and `Centre` supplies the drift.

Along one axis the centre of the box is a good choice, but I do not want to rely on it in three dimensions, where it need not minimise the sum of two lengths. I therefore test the raw displacements first and look at the drift only if that test fails. The raw bound uses the second-largest mobile move instead of repeating the largest, and it skips inactive atoms, so it is never larger than today's. Rounding aside, any list that is accepted today is still accepted, and the second test can only add cases in which it is kept.

The bookkeeping for the largest moves is needed twice, once for raw displacements and once relative to the drift, so it goes into a small struct, `LargestMoves`. It keeps the two largest squared lengths among mobile atoms and the largest among the others. `Approach` then adds the root of the largest mobile value to the root of its worst partner: either the second mobile atom or one of the others with `withinMobile`, and only one of the others without it. If there is no second mobile atom, its entry stays 0, which is harmless because there is no such pair.

Applied to the first example, the raw bound remains 6, so the second pass runs. Both corners of the box are (3, 0, 0), the drift is the same vector, every residual is 0, and the list is kept. If one atom moves by 3.6 along x and the rest by 3, the centre is 3.3, the residuals are 0.3 up to rounding, and the bound is about 0.6, which is below the skin of 1. If instead two mobile atoms move by +0.6 and −0.6 along x, the centre is 0 and the bound stays 1.2. That list must go, because the two atoms can really have approached by 1.2.

Non-finite coordinates need care. At present a displacement whose square is not finite makes `isListed` return false, and the comment there says that `list()` then rejects the coordinates. If I skipped inactive atoms before this check, a NaN in one of them would suddenly go unnoticed and the call would succeed. So the check stays ahead of the test of `active_` and still covers all atoms. It also guarantees that everything entering the box is finite, so that its centre is finite too.

An empty box would have infinite corners and a meaningless centre. This happens only if no atom is active, and in that case `Approach` returns 0 on the raw moves, so with any non-negative skin the function returns before it asks for the centre. Rounding deserves a thought as well, since a list may now outlive a long drift. The error of a displacement is of the order of the spacing of doubles at the coordinates' magnitude, which for thousands of ångströms is around 1e-12 and negligible next to the skin.

The cost is modest. The fast path is untouched, so small steps cost what they do now. When it fails, the first pass does slightly more per atom than the present loop, and only a failed raw test leads to a second linear pass. Building a list is probably much dearer than that, so an occasional wasted pass before a necessary rebuild is acceptable. I could store displacements between the passes, but recomputing one takes three subtractions and avoids an allocation in a const function.

Two comments elsewhere need attention. The one at `reference_` says that `isListed` compares entry by entry, which describes only the fast path, so I mention the moves as well. In `gather`, slots that the loops do not read keep older coordinates. Those may now lag behind by a whole drift rather than by a fraction of the skin, and a reader should know that this is intended.

A caller can observe the change through `NumListings`, which will grow more slowly. A test should load once, shift every atom by the same vector, load again and expect the count to stay at 1, with energies equal to those of a fresh layout within rounding. Further cases should move one mobile atom by 0.6 of the skin, move an inactive atom far away, and move two mobile atoms in opposite directions by 0.6 each with a skin of 1, where the count must rise. The last one should put a NaN into an inactive atom and expect `Load` to return false.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+#include "kernels/vec3.h"
 
 namespace QZMolPotential {
 namespace {
@@ -32,6 +35,49 @@
 std::size_t RoundUp(std::size_t n) {
   return (n + kClusterSize - 1) / kClusterSize * kClusterSize;
 }
+
+// How far atoms have moved at most, as squared lengths: the two farthest moves of mobile atoms and
+// the farthest of the others. What no atom has filled stays zero.
+struct LargestMoves {
+  double mobile = 0.0;
+  double nextMobile = 0.0;
+  double others = 0.0;
+
+  void Add(const Vec3& move, bool isMobile) {
+    const double square = Dot(move, move);
+    if (!isMobile) {
+      others = std::max(others, square);
+    } else if (square > mobile) {
+      nextMobile = mobile;
+      mobile = square;
+    } else {
+      nextMobile = std::max(nextMobile, square);
+    }
+  }
+
+  // The most by which the two atoms of a visited pair can have come closer. One of them is mobile;
+  // its partner is a different atom, so the farthest move never counts twice. Example: mobile
+  // atoms that moved 0.6 and 0.1 give 0.7 with withinMobile.
+  double Approach(bool withinMobile) const {
+    const double partner = withinMobile ? std::max(nextMobile, others) : others;
+    return std::sqrt(mobile) + std::sqrt(partner);
+  }
+};
+
+// The smallest box that encloses all moves. Its centre stands for the drift that atoms share: the
+// shift itself if all of them moved alike.
+struct MoveBox {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Vec3 low{kInfinity, kInfinity, kInfinity};
+  Vec3 high{-kInfinity, -kInfinity, -kInfinity};
+
+  void Add(const Vec3& move) {
+    low = {std::min(low.x, move.x), std::min(low.y, move.y), std::min(low.z, move.z)};
+    high = {std::max(high.x, move.x), std::max(high.y, move.y), std::max(high.z, move.z)};
+  }
+  // Only of a box to which a move was added.
+  Vec3 Centre() const { return 0.5 * (low + high); }
+};
 
 }  // namespace
 
@@ -249,7 +295,8 @@
   }
 }
 
-// A list serves as long as no two atoms can have come closer by more than the skin.
+// A list serves as long as no visited pair can have come closer by more than the skin. Three tests
+// show this, the cheapest first; a new list is needed only when all of them fail.
 bool PairLayout::isListed(const PairInput& input, const double* x) const {
   // There is no list yet, so one must be built.
   if (numListings_ == 0) return false;
@@ -257,28 +304,32 @@
   // Fast path: if no coordinate component moved more than half the skin over √3, each atom moved
   // at most half the skin. Any two atoms can then have come closer by at most the skin.
   if (AllWithin(x, reference_.data(), reference_.size(), half / std::sqrt(3.0))) return true;
-  // Otherwise the largest displacement of a mobile atom and the largest of the other atoms bound
-  // how far a visited pair can have approached.
-  double mobile = 0.0;
-  double others = 0.0;
+  const auto moveOf = [&](std::size_t i) {
+    const std::size_t atom = input.atoms[i];
+    return LoadAtom(x, atom) - LoadAtom(reference_.data(), atom);
+  };
+  // Otherwise the largest moves bound how far a visited pair can have approached.
+  LargestMoves moves;
+  MoveBox box;
   for (std::size_t i = 0; i < input.NumAtoms(); ++i) {
-    const std::size_t at = 3 * std::size_t{input.atoms[i]};
-    double square = 0.0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const double moved = x[at + k] - reference_[at + k];
-      square += moved * moved;
-    }
-    // A non-finite displacement forces relisting, and list() then rejects the coordinates.
-    if (!std::isfinite(square)) return false;
-    double& largest = isMobile(input, i) ? mobile : others;
-    largest = std::max(largest, square);
-  }
-  mobile = std::sqrt(mobile);
-  others = std::sqrt(others);
-  // Without withinMobile every pair joins a mobile atom and another, so the worst approach is the
-  // sum of both largest moves. With withinMobile two mobile atoms may also approach. Example: skin
-  // 2, mobile 0.8, others 1.0, no withinMobile gives 1.8 ≤ 2, so the list still serves.
-  return mobile + (input.withinMobile ? std::max(mobile, others) : others) <= input.cutoff.skin;
+    const Vec3 move = moveOf(i);
+    // A non-finite displacement forces relisting, and list() then rejects the coordinates. This
+    // holds for inactive atoms too.
+    if (!std::isfinite(Dot(move, move))) return false;
+    // Inactive atoms are in no visited pair, so they may move as they like.
+    if (active_[i] == 0) continue;
+    moves.Add(move, isMobile(input, i));
+    box.Add(move);
+  }
+  if (moves.Approach(input.withinMobile) <= input.cutoff.skin) return true;
+  // A shift that all atoms share changes no distance, so the same bound holds for moves relative to
+  // any common vector. Example: if all atoms moved by 3 along x, the relative moves are zero.
+  const Vec3 drift = box.Centre();
+  LargestMoves relative;
+  for (std::size_t i = 0; i < input.NumAtoms(); ++i) {
+    if (active_[i] != 0) relative.Add(moveOf(i) - drift, isMobile(input, i));
+  }
+  return relative.Approach(input.withinMobile) <= input.cutoff.skin;
 }
 
 bool PairLayout::list(const PairInput& input, const double* x) {
@@ -321,15 +372,16 @@
     build();
     spreadAtOrder_ = near_.Spread();
   }
-  // The reference covers every coordinate below indexBound, and isListed compares against it entry
-  // by entry.
+  // The reference covers every coordinate below indexBound, since the fast path of isListed
+  // compares them entry by entry. The moves of single atoms are measured from it as well.
   reference_.assign(x, x + 3 * std::size_t{input.indexBound});
   ++numListings_;
   return true;
 }
 
 void PairLayout::gather(const PairInput& input, const double* x) {
-  // Only slots the loops read are refreshed; the others keep older coordinates.
+  // Only slots the loops read are refreshed; the others keep older coordinates, which may lie far
+  // behind when the system has drifted under one list.
   ForEachUsedSlot([&](std::size_t s) {
     const double* const from = x + 3 * std::size_t{input.atoms[number_[s]]};
     x_[s] = from[0];
